The tests of the note about far roots check its parts more than the whole. `far_roots_note` is compared with a text only at six digits with the default separator, and no case has two far roots beside one beyond the double range. The exact commands are compared as strings, but no test reads their coefficients back as the doubles judged. `FarRoots::any` and `shows_next` go unchecked, and the seeded property prints its roots in one fixed order. Cover these cases, because a person at a terminal acts on this note. The program's behaviour stays as it is.

The note matters because somebody copies a command out of it. If the marks, the digits or the separator go wrong between judging the roots and writing the command, the person is sent to solve another equation. I therefore want the tests to follow that whole path, and not only the separate steps.

The existing comparison with a note's text calls `far_roots_note` for 1e-20, 1, -3 and 2 with six digits and leaves the separator at its default. An implementation that ignored either argument would still satisfy it. The header gives both parameters a meaning, so I want cases whose expected text changes when one of them changes.

The equation 1, 10000, 200, 1 suits the digits. At three digits the printed roots count as right, and at six or 17 digits `x0` and `x2` are far. The new table expects no note at three digits. At six it expects `cubic --exact 1 10000 200 1` in the note, and at 17 the same command with `--digits 17`. Under the present lines none of these three calls is made.

For the separator, a comma in "-3,0" alone proves little, because a reader that expects a point would stop at the comma and still get -3. That row only shows that the text is kept as typed. The telling row is 1e-20 at 17 digits, where the command has to write out the double and must begin it with "9,99" rather than "9.99". A separator lost on the way into `exact_command` makes that row fail.

I also want the note tied to the equations that are already judged in `kFormula`. For each of them the note should be what `far_roots_text` makes of `far_roots` and `exact_command`, and there should be no note where `any()` is false. Writing every text as a literal would need the full digits of very small and very large doubles again. The composition states what the header promises without them. Its weakness is that both sides share code, so the literal table stays necessary beside it.

The rows of `kFormula` with an infinity or a NaN need care, since their texts are not numbers as the grammar reads them. According to the header nothing is far for such coefficients, so the test calls `exact_command` only when `any()` holds. Those rows then check simply that no note appears. `number_text` with `kMaxSignificantDigits` supplies texts that read back as the finite doubles.

The loop over the exact commands checks the string and the `retyped` flags, but never asks whether the printed words solve the equation that was judged. I can split the last four words off the expected command and read them with the row's separator. They must give `values` again. For a last text of 1e-500, for example, the value is 0, the command ends in 0, and that word reads as 0.

Passing those words back to `exact_command` should then give the same command with nothing retyped. This follows from the contract: a coefficient is retyped only where the typed equation would be read as another one, and the command's own words no longer have that problem. The split is safe at spaces because none of the commands in this table quotes a word, and the helper states that as its precondition.

Both text loops fill a `values` array with the same four lines, and they differ only in the separator. The new table would be a third copy, so I prefer one helper, `values_of`, that takes the separator. The two existing loops then call it with `L'.'` and `row.separator`, and they read exactly what they read before.

The wording table ends with one root beyond the range and one far root. The combinations of singular and plural around that row deserve literals too: one root beyond the range with two far, two beyond with one far, a single root beyond, and all three beyond. The first of these is the shape that the formula's own roots take for the coefficients 5e-324, 1.7976931348623157e308, 0 and 1.

For the pairing, the additional printed roots sit on both sides of the share 1e-4. An imaginary part of -2e-4 beside the root 3 is an error of about 6.7e-5 of its magnitude, so nothing is marked. The same imaginary part beside the root 1 is an error of 2e-4, so that root is far. Further rows have two roots far, all three far, and an infinite imaginary part.

Each of these rows fixes one order, while the matching should not depend on order at all. A separate test goes through all six orders and expects every mark to move with its root. The row that prints 1 twice has to be skipped there, because either copy may stand for the root 2 and the contract does not say which one is marked. The seeded property has the same limit: `printed` always starts as `{r[2], r[0], r[1]}`. A shuffle before the root to move is chosen covers the other orders, and its expectations still hold because the three roots are well separated and `moved` is an index into the shuffled array.

`any()` needs its own small check: false for a default `FarRoots`, and true for each single mark in either array. A version that looked only at `far` would silence the note for an equation whose only trouble is a root beyond the range. `shows_next()` is checked just before and just after the third note, which is the point where its answer changes with `kShown` equal to 3.

None of this needs a change outside the tests. Two includes come in, `<algorithm>` for the permutations and the shuffle, and `number_text.hpp` for the texts of the doubles. I considered adding more equations with formula results of their own, but their marks would depend on rounding inside the solver that I would have to infer. Building on equations whose marks are already established keeps every expectation grounded in the contract.

@@ -1,5 +1,6 @@
 #include "accuracy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <clocale>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "number_text.hpp"
 #include "solver.hpp"
 
 namespace cubic {
@@ -33,6 +35,33 @@
     texts[i] = CoefficientText(wide[i]);
   }
   return texts;
+}
+
+// The doubles that the texts are read as with the separator.
+std::array<double, kCoefficients> values_of(const CoefficientTexts& texts, wchar_t separator) {
+  std::array<double, kCoefficients> values{};
+  for (std::size_t i = 0; i < kCoefficients; ++i) {
+    values[i] = texts[i].read(separator).value;
+  }
+  return values;
+}
+
+// Precondition: every byte is ASCII.
+std::wstring widened(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The coefficients a shell would pass on from an exact-mode command.
+// Precondition: its last kCoefficients words are ASCII, none of them quoted.
+std::vector<std::wstring> coefficient_words(const std::string& command) {
+  std::vector<std::wstring> words(kCoefficients);
+  std::size_t end = command.size();
+  for (std::size_t i = kCoefficients; i-- > 0;) {
+    const std::size_t space = command.rfind(' ', end - 1);
+    words[i] = widened(command.substr(space + 1, end - space - 1));
+    end = space;
+  }
+  return words;
 }
 
 struct JudgeCase {
@@ -94,12 +123,50 @@
     {{{1, 0}, {1, 0}, {2, 0}}, {false, true, true}},
     {{{std::numeric_limits<double>::quiet_NaN(), 0}, {1, 0}, {2, 0}}, {true, false, false}},
     {{{-std::numeric_limits<double>::infinity(), 0}, {3, 0}, {2, 0}}, {true, false, false}},
+    {{{3, 0}, {1, 0}, {2, std::numeric_limits<double>::infinity()}}, {false, false, true}},
+    // The share is of each root's own magnitude: 2e-4 is much beside 1, not beside 3.
+    {{{1.00005, 0}, {2, 0}, {3, 0}}, {}},
+    {{{2, 0}, {3, -2e-4}, {1, 0}}, {}},
+    {{{2, 0}, {3, 0}, {1, -2e-4}}, {false, false, true}},
+    {{{1.001, 0}, {2, 0}, {3.001, 0}}, {true, false, true}},
+    {{{3.001, 0}, {2.001, 0}, {1.001, 0}}, {true, true, true}},
 };
 
 TEST(FarRoots, MatchedByTheBestPairing) {
   for (const PrintedCase& row : kPrinted) {
-    EXPECT_EQ(row.far, far_roots(1, -6, 11, -6, row.printed, 6).far)
+    const FarRoots judged = far_roots(1, -6, 11, -6, row.printed, 6);
+    EXPECT_EQ(row.far, judged.far) << row.printed.x0 << row.printed.x1 << row.printed.x2;
+    EXPECT_EQ(Marks{}, judged.beyond_range)
         << row.printed.x0 << row.printed.x1 << row.printed.x2;
+  }
+}
+
+TEST(FarRoots, MarksMoveWithThePrintedRoots) {
+  for (const PrintedCase& row : kPrinted) {
+    const std::array<std::complex<double>, 3> printed = {row.printed.x0, row.printed.x1,
+                                                         row.printed.x2};
+    if (printed[0] == printed[1]) {
+      continue;  // either of two equal roots may stand for the lost one
+    }
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+      const RootTriple ordered{printed[order[0]], printed[order[1]], printed[order[2]]};
+      const Marks expected = {row.far[order[0]], row.far[order[1]], row.far[order[2]]};
+      EXPECT_EQ(expected, far_roots(1, -6, 11, -6, ordered, 6).far)
+          << ordered.x0 << ordered.x1 << ordered.x2;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(FarRoots, AnyWhereOneRootIsMarked) {
+  EXPECT_FALSE(FarRoots{}.any());
+  for (std::size_t i = 0; i < 3; ++i) {
+    FarRoots far{};
+    far.far[i] = true;
+    EXPECT_TRUE(far.any()) << i;
+    FarRoots beyond{};
+    beyond.beyond_range[i] = true;
+    EXPECT_TRUE(beyond.any()) << i;
   }
 }
 
@@ -157,16 +224,31 @@
      2,
      "x0 is beyond the double range, and x1 is far from the true root (the formula loses it "
      "to cancellation); cubic --exact --digits 2 1 2 3 4 prints the true roots"},
+    {{{false, true, true}, {true, false, false}},
+     {L"1", L"2", L"3", L"4"},
+     6,
+     "x0 is beyond the double range, and x1 and x2 are far from the true roots (the formula "
+     "loses them to cancellation); cubic --exact 1 2 3 4 prints the true roots"},
+    {{{false, false, true}, {true, true, false}},
+     {L"1", L"2", L"3", L"4"},
+     6,
+     "x0 and x1 are beyond the double range, and x2 is far from the true root (the formula "
+     "loses it to cancellation); cubic --exact 1 2 3 4 prints the true roots"},
+    {{{}, {false, false, true}},
+     {L"1", L"2", L"3", L"4"},
+     6,
+     "x2 is beyond the double range; cubic --exact 1 2 3 4 prints the true roots"},
+    {{{}, {true, true, true}},
+     {L"1", L"2", L"3", L"4"},
+     6,
+     "x0, x1 and x2 are beyond the double range; cubic --exact 1 2 3 4 prints the true roots"},
 };
 
 TEST(FarRootsText, NamesTheRootsAndTheCommand) {
   std::setlocale(LC_ALL, "C.UTF-8");
   for (const TextCase& row : kTexts) {
     const CoefficientTexts texts = texts_of(row.texts);
-    std::array<double, kCoefficients> values{};
-    for (std::size_t i = 0; i < kCoefficients; ++i) {
-      values[i] = texts[i].read(L'.').value;
-    }
+    const std::array<double, kCoefficients> values = values_of(texts, L'.');
     EXPECT_EQ(row.text, far_roots_text(row.roots, exact_command(texts, values, row.digits)));
   }
   std::setlocale(LC_ALL, "C");
@@ -242,13 +324,17 @@
   };
   for (const CommandCase& row : cases) {
     const CoefficientTexts texts = texts_of(row.texts);
-    std::array<double, kCoefficients> values{};
-    for (std::size_t i = 0; i < kCoefficients; ++i) {
-      values[i] = texts[i].read(row.separator).value;
-    }
+    const std::array<double, kCoefficients> values = values_of(texts, row.separator);
     const ExactCommand command = exact_command(texts, values, row.digits, row.separator);
     EXPECT_EQ(row.command, command.command);
     EXPECT_EQ(row.retyped, command.retyped) << row.command;
+    // The command's own words read as the doubles judged, and need no retyping.
+    const std::vector<std::wstring> words = coefficient_words(row.command);
+    const CoefficientTexts again = texts_of(words);
+    EXPECT_EQ(values, values_of(again, row.separator)) << row.command;
+    const ExactCommand repeated = exact_command(again, values, row.digits, row.separator);
+    EXPECT_EQ(row.command, repeated.command);
+    EXPECT_EQ((std::array<bool, kCoefficients>{}), repeated.retyped) << row.command;
   }
 }
 
@@ -277,6 +363,73 @@
       far_roots_note({1e-20, 1, -3, 2}, solve(1e-20, 1, -3, 2), far, 6).value_or(""));
 }
 
+struct NoteCase {
+  std::vector<std::wstring> texts;
+  int digits;
+  wchar_t separator;
+  const char* note;  // "" for none
+};
+
+TEST(FarRootsNote, FollowsTheDigitsAndTheSeparator) {
+  const std::vector<NoteCase> cases = {
+      {{L"0", L"1", L"2", L"3"}, 6, L'.', ""},
+      // Three digits hide the error that six show.
+      {{L"1", L"10000", L"200", L"1"}, 3, L'.', ""},
+      {{L"1", L"10000", L"200", L"1"},
+       6,
+       L'.',
+       "x0 and x2 are far from the true roots (the formula loses them to cancellation); "
+       "cubic --exact 1 10000 200 1 prints the true roots"},
+      {{L"1", L"10000", L"200", L"1"},
+       17,
+       L'.',
+       "x0 and x2 are far from the true roots (the formula loses them to cancellation); "
+       "cubic --exact --digits 17 1 10000 200 1 prints the true roots"},
+      // The separator stays in a text as typed, and goes into a double written out.
+      {{L"1e-20", L"1", L"-3,0", L"2"},
+       6,
+       L',',
+       "x0 and x2 are far from the true roots (the formula loses them to cancellation); "
+       "cubic --exact 1e-20 1 -3,0 2 prints the true roots"},
+      {{L"1e-20", L"1", L"-3", L"2"},
+       17,
+       L',',
+       "x0 and x2 are far from the true roots (the formula loses them to cancellation); "
+       "cubic --exact --digits 17 "
+       "9,99999999999999945153271454209571651729503702787392447107715776066783064379706047475337"
+       "982177734375e-21 1 -3 2 prints the true roots, with a as the double it was read as"},
+  };
+  for (const NoteCase& row : cases) {
+    const CoefficientTexts texts = texts_of(row.texts);
+    const std::array<double, kCoefficients> values = values_of(texts, row.separator);
+    const RootTriple printed = solve(values[0], values[1], values[2], values[3]);
+    const auto note = far_roots_note(values, printed, texts, row.digits, row.separator);
+    EXPECT_EQ(row.note, note.value_or("")) << row.digits;
+    EXPECT_EQ(*row.note != '\0', note.has_value()) << row.digits;
+  }
+}
+
+// The formula's equations again, each typed with the 17 digits of its doubles.
+TEST(FarRootsNote, IsTheTextOfTheRootsJudged) {
+  for (const JudgeCase& row : kFormula) {
+    const auto [a, b, c, d] = row.coefficients;
+    std::vector<std::wstring> wide;
+    for (const double coefficient : row.coefficients) {
+      wide.push_back(widened(number_text(coefficient, kMaxSignificantDigits)));
+    }
+    const CoefficientTexts texts = texts_of(wide);
+    const RootTriple printed = solve(a, b, c, d);
+    const FarRoots judged = far_roots(a, b, c, d, printed, row.digits);
+    std::string expected;
+    if (judged.any()) {
+      expected = far_roots_text(judged, exact_command(texts, row.coefficients, row.digits));
+    }
+    const auto note = far_roots_note(row.coefficients, printed, texts, row.digits);
+    EXPECT_EQ(judged.any(), note.has_value()) << a << ' ' << b << ' ' << c << ' ' << d;
+    EXPECT_EQ(expected, note.value_or(""));
+  }
+}
+
 struct WordCase {
   const char* text;
   const char* word;
@@ -300,7 +453,9 @@
   EXPECT_FALSE(tally.closing_note().has_value());
   EXPECT_EQ("line 2: note", tally.line_note(2, "note").value_or(""));
   EXPECT_EQ("line 5: note", tally.line_note(5, "note").value_or(""));
+  EXPECT_TRUE(tally.shows_next());
   EXPECT_EQ("line 9: note", tally.line_note(9, "note").value_or(""));
+  EXPECT_FALSE(tally.shows_next());
   EXPECT_FALSE(tally.closing_note().has_value());
   EXPECT_FALSE(tally.line_note(10, "note").has_value());
   EXPECT_EQ("1 more line had roots far from the true ones", tally.closing_note().value_or(""));
@@ -322,6 +477,7 @@
     const double c = r[0] * r[1] + r[0] * r[2] + r[1] * r[2];
     const double d = -(r[0] * r[1] * r[2]);
     std::array<std::complex<double>, 3> printed = {r[2], r[0], r[1]};
+    std::shuffle(printed.begin(), printed.end(), random);
     const std::size_t moved = index(random);
     const double share = trial % 2 == 0 ? 3e-5 : 3e-4;
     printed[moved] += std::abs(printed[moved]) * share * (random() % 2 == 0 ? 1.0 : -1.0);
